The address of an event page is fixed on the server, so the page cannot tell which language the player uses, which package opened it, or which event it was opened for. The event reports already carry those facts. Let an event's link contain the marks {language}, {package}, {os} and {event}, and open the page with the current values in their place, made safe for use in a web address. One link can then serve Korean and English players. Links without these marks, and any other text in braces, must open exactly as written. The reports must not change.

Today moveEventPage hands its link argument straight to util->moveEventWebView. The string that setPopupInfo copied from event.event_link is therefore the string the web view is asked for. Right after that, the same function sends a "click" report with the package ID, the system name "android", the language and the event name. So the reporting server learns who tapped, while the page that opens learns nothing from this code beyond what was typed into its address.

That matters because getLanguage returns either "korean" or "english", and the main menu has a language switch. An address chosen when the init data is answered can be out of date by the time the player taps. The only way around it now is a page that guesses or asks. It makes more sense to let the link say where it wants these values and to fill them in at the moment of the tap.

I considered always appending a fixed set of query parameters to the link. It would be shorter, but it would alter the address of every existing event, and it would have to cope with links that already have a query or end in a fragment. Named marks are opt-in: the person who writes the link decides which values appear and where, in the path or in the query. A link without marks keeps its present meaning.

The other question is where to fill them in. Doing it in setPopupInfo, next to the assignment of eventLink_, would fix the values when the popup is built and would miss a link given directly to moveEventPage, which is public. Filling them in moveEventPage covers both the button and a direct call. I leave eventLink_ as the server sent it and say so in a comment there, because someone reading that member could otherwise take it for the final address.

The values need percent-encoding. An event name is free text from the server and may hold spaces, an ampersand or Korean letters, any of which would break a query or cut it short. I encode byte by byte and keep ASCII letters, digits and the four characters "-", ".", "_" and "~", so UTF-8 text comes out as the usual %XX sequences. The rest of the link is not encoded, since its author has already written it as an address and a second encoding would damage it.

Take the link "page?lang={language}&name={event}" with an event named "Spring Bus" and an English player. The present code asks for exactly that text, braces included. The new code asks for "page?lang=english&name=Spring%20Bus". With the link "page?id=7" both ask for "page?id=7". With "page?x={color}" both also ask for the text as it stands, because {color} is not one of the four marks and its characters are copied one at a time.

The replacement is a single pass from left to right over the link. Repeated find-and-replace per mark would be the obvious alternative, but then one value could introduce text that a later step takes for a mark. In a single pass a value that has been inserted is never scanned again, so an event literally named "{os}" arrives as "%7Bos%7D". A mark that occurs twice is filled twice, and an unfinished "{lang" at the end of the link stays as it is.

A link with no opening brace returns early, before any value is collected. This is more than a shortcut: getPackageID asks the host activity, and I do not want ordinary events to cause one more host call than they do now. When the host cannot tell the package, getPackageID gives an empty string, so "pkg={package}" becomes "pkg=". I think that is right, because a page can recognise an empty value more easily than a leftover mark.

The system name needs a little care. Both reports spell out "android" as a literal, and {os} should always agree with them, so I give that text one constant and use it in all three places. Util also has getOS, but I have not checked that it returns the same text, and a page whose figures are compared with the reports should see the same name. The reports still send "android", and their other arguments stay as they are. The outcome callback that lets the opener go on when no page opened is also untouched.

A test should pin down the address that reaches the host once the gate has been passed: all four marks filled, an event name with a space and a Korean letter encoded, an unknown mark left alone, and a plain link passed through unchanged. It should also confirm that the "show" and "click" reports carry the unencoded event name. One thing still has to be checked outside this code: whether moveEventWebView adds anything of its own to the address, such as a language, since a link's author would then not need to repeat it.

@@ -1,4 +1,9 @@
 #include "EventAppPopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "AdAppPopup.h"
 #include "CommonPopup.h"
@@ -10,6 +15,60 @@
 #include "engine/media/Files.h"
 #include "engine/scene/ColorLayer.h"
 #include "engine/store/SettingsStore.h"
+
+namespace {
+
+// The system name in the event reports and for the {os} mark of an event link.
+constexpr const char* kEventOs = "android";
+
+// A mark an event link may hold, and the text that takes its place.
+struct LinkMark {
+    std::string_view text;
+    std::string value;
+};
+
+// `text` as one part of a web address: ASCII letters, digits and "-._~" stay, any other
+// byte becomes %XX.
+std::string encodeForUrl(const std::string& text) {
+    std::string encoded;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += plain ? std::string(1, c) : eng::format("%%%02X", byte);
+    }
+    return encoded;
+}
+
+// The link with its marks replaced by the present values, encoded. Other text in braces
+// stays as written. A link without a brace asks the host for nothing.
+std::string fillEventLink(const std::string& link, const std::string& eventName) {
+    if (link.find('{') == std::string::npos) return link;
+    Util* util = Util::getInstance();
+    const LinkMark marks[] = {
+        {"{language}", util->getLanguage()},
+        {"{package}", util->getPackageID()},
+        {"{os}", kEventOs},
+        {"{event}", eventName},
+    };
+    std::string filled;
+    std::size_t at = 0;
+    while (at < link.size()) {
+        const LinkMark* mark =
+            std::find_if(std::begin(marks), std::end(marks), [&](const LinkMark& candidate) {
+                return link.compare(at, candidate.text.size(), candidate.text) == 0;
+            });
+        if (mark == std::end(marks)) {
+            filled += link[at++];
+        } else {
+            filled += encodeForUrl(mark->value);
+            at += mark->text.size();
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 EventAppPopup::EventAppPopup(Callback callback) : callback_(std::move(callback)) {
     setPopupInfo();
@@ -29,7 +88,7 @@
     const EventInfo& event = util->eventList.front();
     imgUrl_ = event.img_url;
     buttonText_ = event.btn_text;
-    eventLink_ = event.event_link;
+    eventLink_ = event.event_link;  // as sent; moveEventPage fills in its marks
     eventName_ = event.event_name;
 }
 
@@ -45,7 +104,7 @@
         124, [this](eng::Ref* sender) { menuButtonCallback(sender); });
     menu_ = frame.menu;
     Util* util = Util::getInstance();
-    CommonRPC::getInstance()->setEventAction(util->getPackageID(), "android", util->getLanguage(),
+    CommonRPC::getInstance()->setEventAction(util->getPackageID(), kEventOs, util->getLanguage(),
                                              "show", eventName_);
 }
 
@@ -92,9 +151,9 @@
     // host's resume). A page that did not open, the gate closed or answered wrong included,
     // brings no such return: the opener goes on at once, as for a close, so that the
     // events after this one are still offered. The popup may be gone by then.
-    util->moveEventWebView(link, [callback = callback_](bool opened) {
+    util->moveEventWebView(fillEventLink(link, eventName_), [callback = callback_](bool opened) {
         if (!opened && callback) callback();
     });
-    CommonRPC::getInstance()->setEventAction(util->getPackageID(), "android", util->getLanguage(),
+    CommonRPC::getInstance()->setEventAction(util->getPackageID(), kEventOs, util->getLanguage(),
                                              "click", eventName_);
 }
